The marker benchmark writes the job's ".plt" file and the floor's into a temporary folder that disappears when the benchmark ends. When the job's digest no longer matches the kept value, there is no file left to open or compare with an earlier one. Let whoever runs it set `QV_BENCH_PLT` to a folder, which is made if missing and receives a copy of both files, named so that runs with different label counts do not overwrite each other. If a copy cannot be made, the benchmark should fail. Without the variable, nothing changes.

`BM_MarkerJobToPlt` creates a `QTemporaryDir`, and both outputs live below it. The job writes to `plt`, which is "print.plt" in that folder, and `floorBytes` writes "floor.plt" into `paths.ProgramFolder`, which is a subfolder of it. When the function returns, the `QTemporaryDir` goes out of scope and takes both files with it. What survives is the `plt_mb` counter and the result of `checkKept`, which works on a digest.

A digest answers only whether the output changed. As `BenchHarness.h` describes it, the digest is 16 hex digits of a SHA-256 and a size, so a mismatch says nothing about which label or which row of runs differs. To find that out today, I would have to alter the benchmark temporarily so that the file survives. The same holds for the floor: `ratio` rests on the floor producing the same kind of text, and the only way to judge that is to look at its file beside the job's.

I want an environment variable because that is how this benchmark already takes its options: `QV_BENCH_LABELS` picks the size, and the harness reads others with the same prefix. I call it `QV_BENCH_PLT`, which stays clear of `QV_BENCH_KEEP` and `QV_BENCH_KEPT`, since those concern the kept digests. The obvious alternative is to turn off the temporary folder's automatic removal. That would also leave behind the option folders and bitmaps, under a random name, on every run. Another alternative is to let the job write straight into the chosen folder, but then the timed run would write to whatever disk that folder is on, and the timings would no longer be comparable. Copying after `timeRoutine` has returned leaves the timed work as it is.

The copy has to sit inside the `!state.error_occurred()` block, because after a failed run there may be no complete file to keep. Within that block I place it before `checkKept`, so that a mismatch cannot get in the way of saving the very file that explains it. It also has to stand outside the `kLabels == kKeptLabels` condition, because a profiling size has no kept digest and its output is still worth looking at. The job file that is copied is the same `plt` that the digest is taken from, so the two always describe the same run.

With `QV_BENCH_PLT=/tmp/plt` and the default 500 labels, the present code ignores the variable and both files vanish. With the new code, "/tmp/plt" holds "MarkerJob-500-job.plt" and "MarkerJob-500-floor.plt". If `QV_BENCH_LABELS=20` is set as well, the names become "MarkerJob-20-job.plt" and "MarkerJob-20-floor.plt", so a short profiling run leaves the full-size pair alone.

`QFile::copy` refuses to overwrite an existing target, so a second run into the same folder would fail unless the earlier copy is removed first. I remove it, and I treat a failed removal like a failed copy. A failure goes through `qvbench::fail` with the target path in the message, because a silent miss would leave someone comparing against an old file. This also catches a floor file that was never created: `floorBytes` does not check the result of `file.open`, but copying a missing file fails.

The harness starts this program again for the first run, and the child process probably inherits the environment. It should not write copies of its own, and it may not run the baseline at all, so I return early when `qvbench::firstRunProcess()` is true. An unset variable and an empty one both read as an empty string, which means that nothing is copied.

The floor's path is now needed in two places, so I give it one small helper instead of repeating the "/floor.plt" literal. A check by hand should cover a run without the variable, a run into a folder that does not exist yet, a second run into the same folder, and a path that cannot be created, which must make the benchmark fail. The digest of the kept job file should equal the value under `MarkerJobToPlt` whenever the check passes.

@@ -6,6 +6,9 @@
 // the same by-product bitmaps are written; "ratio" is the job / the floor.
 // The first job in a fresh process is reported beside the median of repeated
 // ones; the ".plt" file's digest is checked against MarkerJob.kept.
+// QV_BENCH_PLT=<folder> puts a copy of the job's and the floor's ".plt" file
+// there, to look at or to compare when the digest differs:
+// "MarkerJob-<labels>-job.plt" and "MarkerJob-<labels>-floor.plt".
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -40,6 +43,11 @@
 constexpr int kKeptLabels = 500;
 const int kLabels =
     qEnvironmentVariableIsSet("QV_BENCH_LABELS") ? qEnvironmentVariableIntValue("QV_BENCH_LABELS") : kKeptLabels;
+
+// The floor's file in the folder it is given.
+QString floorPlt(const QString& folder) {
+    return folder + QStringLiteral("/floor.plt");
+}
 
 QString labelText(int i) {
     return QStringLiteral("W%1-X%2").arg(i, 4, 10, QChar(u'0')).arg(i % 40);
@@ -126,10 +134,33 @@
         for (int y = 0; y < rows; ++y)
             out.append("0,");
     }
-    QFile file(folder + QStringLiteral("/floor.plt"));
+    QFile file(floorPlt(folder));
     file.open(QIODevice::WriteOnly);
     file.write(out);
     return out.size();
+}
+
+// Copies one ".plt" file into folder, over the copy of an earlier run of this
+// size; a copy that cannot be made fails the benchmark.
+void copyPlt(benchmark::State& state, const QString& plt, const QString& folder, const QString& part) {
+    const QString target =
+        QDir(folder).filePath(QStringLiteral("MarkerJob-%1-%2.plt").arg(kLabels).arg(part));
+    const bool free = !QFile::exists(target) || QFile::remove(target);
+    if (!free || !QFile::copy(plt, target))
+        qvbench::fail(state, "cannot write " + target.toStdString());
+}
+
+// Both files into the folder QV_BENCH_PLT names; nothing without it, nor in
+// the process of a first run, whose parent makes the copies.
+void copyBothPlts(benchmark::State& state, const QString& jobFile, const QString& floorFile) {
+    const QString folder = qEnvironmentVariable("QV_BENCH_PLT");
+    if (folder.isEmpty() || qvbench::firstRunProcess()) return;
+    if (!QDir().mkpath(folder)) {
+        qvbench::fail(state, "cannot make the folder " + folder.toStdString());
+        return;
+    }
+    copyPlt(state, jobFile, folder, QStringLiteral("job"));
+    copyPlt(state, floorFile, folder, QStringLiteral("floor"));
 }
 
 void BM_MarkerJobToPlt(benchmark::State& state) {
@@ -163,6 +194,8 @@
     if (!state.error_occurred()) {
         state.counters["labels"] = kLabels;
         state.counters["plt_mb"] = double(QFileInfo(plt).size()) / (1024.0 * 1024.0);
+        // Before the check, so that a file with another digest is there to look at.
+        copyBothPlts(state, plt, floorPlt(paths.ProgramFolder));
         // Another size, for profiling, has no kept value.
         if (kLabels == kKeptLabels) qvbench::checkKept(state, "MarkerJobToPlt", qvbench::fileDigest(plt));
     }
